The screen settles how frames are drawn and paced once, when the mode is set, and does not react to later changes. If the player drags the window to a monitor with another refresh rate, the frame loop keeps the old rate. If drawing starts to fail, the same broken presenter is used for every later frame, and the failed frames are still timed as if they had been shown. While the window is visible, pacing should follow its current display, and drawing should be set up again after a failed frame. Failed frames must not count as timed presents.

SetMode makes two decisions that hold for the rest of play. It picks a presenter by trying the hardware renderer, then the window surface, then any SDL renderer, and it hands window_->RefreshRate() to the pacer. PresentFrame then only uses the result: it calls presenter_->Present(frame), measures the time and reports it. Nothing in that path asks whether the earlier decisions are still right.

The refresh rate is the easier half to see. The game can run in an ordinary window, and the player can drag that window to another monitor. Suppose SetMode runs on a 60 Hz display and the window then moves to a 144 Hz one. With the present lines the pacer has been told 60 and hears nothing more until the mode is set again. Where presenting does not wait for the display, the pacer sleeps out each interval against the clock, so the loop probably stays at the old display's rate.

The other half is a presenter that stops working. When Present returns false, PresentFrame passes the false on and keeps the same presenter_, so the next frame goes to the same object. If its renderer or window surface is really lost, play goes on behind a picture that no longer changes.

There is also a mistake in how a failed frame is timed. PresentFrame checks only window_->Visible() before it calls pacer_.Presented with the elapsed time. Take a visible window whose present fails after 40 microseconds: the pacer receives Presented(40), as though a picture had reached the screen in that time. If the pacer has already decided that presents wait for the refresh, it trusts this one too, and the loop probably runs without any wait. If it is still timing its first presents, the 40 goes into that measurement.

What I need is some state that lives exactly as long as the mode: the last refresh rate given to the pacer, and the way the current presenter was made. I want to keep the class's interface as it is, and presenter_ is already a std::unique_ptr<Presenter>. A file-local Presenter that wraps the real one can therefore hold this state. RestoreMode and ReturnToNormal already drop presenter_, so the state goes with it and needs no cleanup of its own.

I call the wrapper LastingPresenter. On a visible window its Present reads the refresh rate and calls SetRefreshRate only when the value differs from the last one. In the example above, the first frame after the move finds 144 against a stored 60 and passes 144 on, and the frames after it find 144 against 144 and do nothing. The comparison matters because I do not want to rely on SetRefreshRate being harmless when it is called on every frame.

I considered an SDL event watch for window moves instead. It would have to be registered in SetMode and removed wherever the presenter is dropped, and it would still need an answer for the switch between full screen and a window. Asking once per frame covers a drag and a switch in the same way, whichever order the window events arrive in. The price is one RefreshRate call per visible frame, which is probably small because SDL keeps display modes in memory, but the CPU benchmark is the place to confirm that.

For a failed present, the simplest idea is to walk the whole list of presenters again and take the first that works. I decide against it because of the pacer. It judges once whether presenting waits for the refresh, and that judgement belongs to the kind of presenter it timed. If a vertically synchronised renderer were replaced by the window surface, which never waits, a loop that relies on the present for its pace could run free.

So the wrapper remembers the one maker that succeeded and uses only that one again. WaysToDraw returns the makers in the order SetMode tries them today, with the hardware renderer included only when hardwareRenderer_ is set. SetMode takes the first that gives a presenter and returns true, or returns false when none does. The choice on a given machine is unchanged; it is only written as a list, so that the winning entry can be kept.

The old presenter has to be destroyed before its successor is made, because both would claim the same window. That is why MakeAgain resets drawing_ first. If the maker then gives nothing, drawing_ stays empty, Present returns false, and the next visible frame tries again. While it is empty, name() returns an empty string, since nothing draws the frames at that moment.

I do not present the failed frame a second time within the same call. PresentFrame measures the whole call, so the time spent making a renderer would be counted as presenting time and could pass for a wait on the display. Returning false for that frame keeps the result callers get today, and the next frame goes to the new presenter. Together with this, PresentFrame now calls Presented only when the frame was shown and the window is visible; any other frame goes to PresentedUnseen. The failing 40 microsecond present is then no longer a timing sample. It also means that repeated attempts to rebuild are probably spaced by the refresh interval instead of following each other at full speed.

Hidden and minimised windows need care. Some window systems park a minimised window at coordinates far off the desktop, so its display, and with it the refresh rate, may be meaningless. A present that fails on such a window also says little about the presenter. The wrapper therefore follows the rate and rebuilds only when window_.Visible() is true, and otherwise just passes the frame to the presenter it has. If the window was moved while minimised, the first visible frame picks up the new rate.

The wrapper keeps references to the GameWindow and the pacer, so it must not outlive them. ReturnToNormal resets the presenter before it touches the window, and the pacer is already held by reference for the whole life of the screen. The name passes through unchanged while something draws, which matters because the platform test expects presenterName() to be "window surface".

Tests should pin down the ordinary path first: after SetMode the presenter name is what it is now, and a shown frame still returns true. For the new behaviour, a frame that the presenter refuses on a visible window should return false, and a valid frame after it should be shown. Whether a frame of the wrong size is refused still has to be checked before a test uses it as the trigger. The change of refresh rate needs two displays with different rates, so it is probably best confirmed by hand.

@@ -4,17 +4,96 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/sdl/video/hardware_renderer.h"
 #include "game/sdl/video/no_display_error.h"
 #include "game/sdl/video/picture_placement.h"
+#include "game/sdl/video/presenter.h"
 #include "game/sdl/video/renderer_presenter.h"
 #include "game/sdl/video/window_surface_presenter.h"
 #include "settings/program_dir.h"
 
 namespace zorvane {
 namespace {
+
+// Makes a presenter that draws in one particular way; empty where the window does not allow it.
+using PresenterMaker = std::function<std::unique_ptr<Presenter>()>;
+
+// The ways of drawing on the window, in the order they are tried: the GPU where there is one, the
+// window's own pixels, and last any renderer SDL has.
+std::vector<PresenterMaker> WaysToDraw(SDL_Window* window, bool hardwareRenderer, int width,
+                                       int height) {
+  std::vector<PresenterMaker> ways;
+  if (hardwareRenderer) {
+    ways.push_back([=] { return RendererPresenter::Create(window, true, width, height); });
+  }
+  ways.push_back([=] { return WindowSurfacePresenter::Create(window); });
+  ways.push_back([=] { return RendererPresenter::Create(window, false, width, height); });
+  return ways;
+}
+
+// Keeps one way of drawing going while the display changes during play: the pacer is told when
+// the window comes to a display with another refresh rate, and a presenter that fails is made
+// again for the next frame. It is made again in the same way only: the pacer has judged whether
+// presenting waits for the refresh, and that holds for no other way of drawing.
+class LastingPresenter : public Presenter {
+ public:
+  // Empty where `make` gives no presenter. The window and the pacer must outlive this object.
+  static std::unique_ptr<LastingPresenter> Create(const GameWindow& window, FramePacer& pacer,
+                                                  PresenterMaker make) {
+    std::unique_ptr<Presenter> drawing = make();
+    if (!drawing) return nullptr;
+    return std::unique_ptr<LastingPresenter>(
+        new LastingPresenter(window, pacer, std::move(make), std::move(drawing)));
+  }
+
+  // A window that shows nothing is left alone: neither its place nor a failure there tells
+  // anything about the display.
+  bool Present(const Surface& frame) override {
+    const bool visible = window_.Visible();
+    if (visible) FollowRefreshRate();
+    if (drawing_ && drawing_->Present(frame)) return true;
+    if (visible) MakeAgain();
+    return false;
+  }
+
+  // Empty while nothing can draw the frames.
+  const char* name() const override { return drawing_ ? drawing_->name() : ""; }
+
+ private:
+  LastingPresenter(const GameWindow& window, FramePacer& pacer, PresenterMaker make,
+                   std::unique_ptr<Presenter> drawing)
+      : window_(window),
+        pacer_(pacer),
+        make_(std::move(make)),
+        drawing_(std::move(drawing)),
+        refreshRate_(window.RefreshRate()) {
+    pacer_.SetRefreshRate(refreshRate_);
+  }
+
+  void FollowRefreshRate() {
+    const int refreshRate = window_.RefreshRate();
+    if (refreshRate == refreshRate_) return;
+    refreshRate_ = refreshRate;
+    pacer_.SetRefreshRate(refreshRate);
+  }
+
+  void MakeAgain() {
+    // The old presenter goes first: both would claim the same window.
+    drawing_.reset();
+    drawing_ = make_();
+  }
+
+  const GameWindow& window_;
+  FramePacer& pacer_;
+  PresenterMaker make_;
+  std::unique_ptr<Presenter> drawing_;
+  int refreshRate_;
+};
 
 // SDL falls back to its offscreen driver, silently, where no display server answers. Only a
 // driver asked for by name may be one that shows nothing.
@@ -76,17 +155,15 @@
     return false;
   }
   presenter_.reset();
-  SDL_Window* window = window_->get();
   // SDL learns the window's new size from the X server's answer to the move to full screen; taken
   // in before the window's surface is made, that answer no longer throws the first surface away
   // for a second one. Only SDL's own queue is filled: no event of the game's runs here.
   SDL_PumpEvents();
-  if (hardwareRenderer_) presenter_ = RendererPresenter::Create(window, true, width, height);
-  if (!presenter_) presenter_ = WindowSurfacePresenter::Create(window);
-  if (!presenter_) presenter_ = RendererPresenter::Create(window, false, width, height);
-  if (!presenter_) return false;
-  pacer_.SetRefreshRate(window_->RefreshRate());
-  return true;
+  for (PresenterMaker& make : WaysToDraw(window_->get(), hardwareRenderer_, width, height)) {
+    presenter_ = LastingPresenter::Create(*window_, pacer_, std::move(make));
+    if (presenter_) return true;
+  }
+  return false;
 }
 
 bool SdlScreen::Present(const Surface& frame) {
@@ -99,7 +176,9 @@
   if (!presenter_) return false;
   const int64_t start = clock_.NowMicros();
   const bool shown = presenter_->Present(frame);
-  if (window_->Visible()) {
+  // A frame that failed waited for no refresh, and its time may be that of making the presenter
+  // again: it tells the pacer nothing about presenting.
+  if (shown && window_->Visible()) {
     pacer_.Presented(clock_.NowMicros() - start);
   } else {
     pacer_.PresentedUnseen();
